A click on a slider's track always jumps to the value under the mouse. When the range holds more values than the track has pixels, some values cannot be picked that way, and small corrections are guesswork. Holding Ctrl while clicking the track beside the thumb should move the value by exactly one towards the mouse and count as a normal change. Clicks without Ctrl should behave as before.

In `takeClick`, a completed click on the track clears `TrackRegion.Clicked` and hands the mouse position to `setFromPoint`, whose result becomes `changed`. That is the only thing a track click can do, so its precision is limited by the pixel grid. With 201 values on a track that offers about 100 positions, neighbouring pixels are about two values apart, and roughly half the values cannot be reached by clicking. A user who wants 51 may only be able to get 50 or 52.

I want a second meaning for the same click: with Ctrl held, it moves one value towards the clicked point. The skin already gives access to its context, and `ctrlDown()` there answers for the desktop, so no extra state is needed. The answer comes through the desktop probe, which tests can replace. The key is read when the click is taken, so what counts is whether Ctrl is down at that moment, not at the press. The drag branch comes first and stays untouched, because a drag has to follow the mouse.

For the direction I compare values rather than coordinates. `valueAt` already turns a point into a value, so comparing its clamped result with `SliderPos` avoids repeating any rules for vertical or reversed sliders here. Comparing the mouse with `ThumbX` or `ThumbY` would need a case for each orientation and each direction. The step itself is a small free function, `StepTowards`, which never goes past its target. Since the target is clamped into the range, the result stays in the range, and adding or subtracting one cannot overflow. `setPos` then stores the value and places the thumb but redraws nothing, so `redraw` has to follow it.

Suppose the range is 0 to 200, the value is 51 and the click lands where `valueAt` gives 150. Today the value becomes 150, and it still does without Ctrl. With Ctrl the target is 150, the step gives 52, and `changed` is true, so the click handler is called as for any other new value. If the click lands where the value is 10, the Ctrl click gives 50 instead of 10. If the clicked point maps to 51 itself, which can happen beside the thumb when the range is small, `StepTowards` returns 51, nothing is redrawn and `changed` stays false. An empty range is excluded by the `SliderMin < SliderMax` test.

A test should use a desktop probe that reports Ctrl as held and click on both sides of the thumb, expecting a change of exactly one and one handler call each time. It should repeat this on a reversed slider, where the same side of the thumb must step the other way. The same clicks with Ctrl up must still jump to the clicked value. A click whose point maps to the current value should fire nothing in either mode.

@@ -14,6 +14,18 @@
 #include "skin/Skin.h"
 
 namespace skin {
+
+namespace {
+
+// The value one step from `pos` towards `target`, or `pos` itself when the two are equal. The
+// step never passes `target`, so a target inside the range keeps the result inside it too.
+int StepTowards(int pos, int target) {
+    if (target > pos) return pos + 1;
+    if (target < pos) return pos - 1;
+    return pos;
+}
+
+}  // namespace
 
 void Slider::setUp(const TSkin& skin, TSkinButton& b, const SliderSetup& options) {
     const SkinRect track = b.Main.rect();
@@ -255,7 +267,20 @@
         }
     } else if (TrackRegion.Clicked) {
         TrackRegion.Clicked = false;
-        changed = setFromPoint(skin, b, mouse.x(), mouse.y(), true);
+        if (skin.context().ctrlDown()) {
+            // With more values than pixels a click cannot reach each value, so with Ctrl held it
+            // moves the value by one towards the mouse. Comparing values instead of coordinates
+            // gives the right direction on tall and reversed tracks as well.
+            const int target = ClampInto(valueAt(mouse.x(), mouse.y()), SliderMin, SliderMax);
+            const int next = StepTowards(SliderPos, target);
+            if (SliderMin < SliderMax && next != SliderPos) {
+                setPos(next);
+                redraw(skin, b);
+                changed = true;
+            }
+        } else {
+            changed = setFromPoint(skin, b, mouse.x(), mouse.y(), true);
+        }
     }
     return changed;
 }
